If, Switch, SwitchType, Return and Log each spell out the children they own separately for destruction, binding, the this node and archiving. Nothing ties these lists together, so a child added to one and forgotten in another would leak, stay unbound or go missing from saved scripts, and the two switches already release their children in a different order from the one they bind and store them in. Give these five instructions a single statement of their children that all four operations follow. Stored data, binding order and run behaviour must stay the same; only the release order of a switch's cases and default block may change.

The five instructions If, Switch, SwitchType, Return and Log do the same four things with the children they own. The destructor releases them, Bind binds them, SetThis hands them the node, and ArchiveChunk reads or writes them. Today each of these methods names the children again, so CMwCmdIf mentions m_Condition, m_IfBlock and m_ElseBlock in four separate places, and CMwCmdSwitch does the same with its selector, its cases and its default block.

The weakness is that the compiler has no way to compare the four lists. If someone adds a child to CMwCmdIf and extends only Bind and ArchiveChunk, the file still compiles. The child is then never released and never receives the this node, and nothing points at the cause. Forgetting ArchiveChunk is worse, because the child works in a script built in code and is absent after the script is saved and read.

The lists have in fact already drifted, though harmlessly. CMwCmdSwitch binds and archives the selector, then m_Cases, then m_Default, but its destructor releases m_Selector and m_Default before the case list. CMwCmdSwitchType likewise releases m_Default ahead of m_Cases. The rule stated beside the shared child helpers is that children are bound, given this, archived and released in field order, so the destructors are the odd ones out.

I want one statement of the children per class, with the operations written once. A file-local overload set, VisitOwned, takes the instruction and a visitor and calls the visitor on each child in field order. Four small visitors, CReleaseOwned, CBindOwned, CSetThisOwned and CArchiveOwned, then carry out the operations. Each visitor has one overload for a single pointer and one for a CFastArray of pointers, so the two switches need no special handling for their case lists.

The other obvious home for this is a shared base class or a virtual method that enumerates children. That would have to be declared in the header and would touch every instruction class, for a problem that sits entirely inside these method bodies. Overloads on the concrete types need no declaration elsewhere, and the compiler chooses the right one from the type of *this. If an instruction uses the mechanism without having a list, the build fails instead of skipping its children.

With the lists in place, the methods of these classes differ in nothing but the class name. I therefore define them with two macros. MW_DEFINE_OWNED_METHODS produces the destructor, Bind and SetThis, and MW_DEFINE_OWNED_CHUNK produces ArchiveChunk for a class whose own chunk holds its children and nothing else. The cost is that a text search for CMwCmdIf::Bind no longer finds a definition. I accept that, because the program already declares and defines class records and chunks through macros of this kind, and hand-written one-line bodies would bring back about twenty methods to keep in step.

SwitchType gets only the first macro. Its chunk starts with the variable name and the class ids, so its ArchiveChunk stays written out, and only the last part, the cases followed by the default block, goes through VisitOwned. That order matches what the two replaced calls do, so the data keeps its layout.

The stored format is the part I must not disturb. For If the chunk is the condition, the if block and the else block. For Switch it is the selector, the case list and the default block. For Return and Log it is one reference each. The visitor calls MwArchiveChildren with one child at a time instead of several, and that helper simply archives its arguments from left to right, so the sequence of references is identical. The case list still goes through MwArchiveChildList with the same "case blocks" text. An unknown chunk id still goes to CMwCmdInst::ArchiveChunk.

Take a Switch with three cases, the middle one empty, and a default block. Bind today calls BindChild for m_Selector, then for the slots 0, 1 and 2, then for m_Default, always with the switch's own parent. CBindOwned makes the same five calls in the same order with the same parent, and the empty slot reaches BindChild as null exactly as before. Writing the chunk gives the selector, the list of three with its gap, then the default, both before and after. On destruction the present order is selector, default, case list, while the new order is selector, case list, default.

That release order is the one difference from outside, and I consider it safe. Each child is held by a counted reference of its own, so releasing the default block after the cases frees the same nodes. Even if one block stood in a case slot and also as the default, the two references would be dropped one after the other whichever came first. Only code that watches the order in which blocks are destroyed could notice, and I do not expect any.

Take an If whose m_ElseBlock is null as the second example. All four operations receive the null pointer today and they still do. MwReleaseChildren skips a null child, and BindChild and SetThisChild are documented to do the same, so the visitors need no test of their own. Adding one to the archive visitor would actually be wrong, since a null reference still has to take its place in the data.

The comment that now explains why a switch is not a step in its children's parent chain is worth keeping, and it holds for If, Return and Log as well. I move it to CBindOwned. The remark that empty slots matter because the selector's value is a position goes to CArchiveOwned, and the remark that the order of the children is the stored order goes above the lists, where someone about to reorder them will read it.

I leave the loops and the array instructions alone. Reading a loop's body also has to record the loop as its owner, and the array instructions carry an access path that is bound and archived by methods of its own. Neither fits a plain list of counted children, and stretching the visitors to cover them would make the simple cases harder to read.

A test should pin the format and the reach of each operation. Writing one instruction of each of the five classes with every child present, then reading it back and writing it again, should give the same bytes, and for Switch one case slot should be empty. After Bind, each child of the instruction should report the instruction's parent as its parent script. For release, a test can hold an extra reference to every child, destroy the instruction and check that each count has dropped by exactly one, which catches both a leak and a double release without depending on the order.

@@ -97,18 +97,122 @@
         block->ResumeFrame(n);
 }
 
+// The children an instruction owns, one counted reference each, in field order. Releasing,
+// binding, giving this and archiving all follow these lists, so a new child is named here and
+// nowhere else. The order is also the stored order and serves both reading and writing: changing
+// it changes the data.
+template <class F> void VisitOwned(CMwCmdIf& inst, const F& visit)
+{
+    visit(inst.m_Condition);
+    visit(inst.m_IfBlock);
+    visit(inst.m_ElseBlock);
+}
+
+template <class F> void VisitOwned(CMwCmdSwitch& inst, const F& visit)
+{
+    visit(inst.m_Selector);
+    visit(inst.m_Cases);
+    visit(inst.m_Default);
+}
+
+template <class F> void VisitOwned(CMwCmdSwitchType& inst, const F& visit)
+{
+    visit(inst.m_Cases);
+    visit(inst.m_Default);
+}
+
+template <class F> void VisitOwned(CMwCmdReturn& inst, const F& visit)
+{
+    visit(inst.m_Value);
+}
+
+template <class F> void VisitOwned(CMwCmdLog& inst, const F& visit)
+{
+    visit(inst.m_Text);
+}
+
+// The visitors. Each takes a single child, which may be null, or a list of children.
+struct CReleaseOwned
+{
+    template <class T> void operator()(T*& child) const { MwReleaseChildren(child); }
+    template <class T> void operator()(CFastArray<T*>& list) const { MwReleaseList(list); }
+};
+
+// The children get the instruction's parent as their own, so the instruction is not a step in
+// their parent chain.
+struct CBindOwned
+{
+    CMwCmdScript* m_Parent;
+
+    template <class T> void operator()(T*& child) const { CMwCmdScript::BindChild(child, m_Parent); }
+    template <class T> void operator()(CFastArray<T*>& list) const
+    {
+        for (u32 i = 0; i < list.m_Count; ++i)
+            CMwCmdScript::BindChild(list[i], m_Parent);
+    }
+};
+
+struct CSetThisOwned
+{
+    CMwNod* m_Nod;
+
+    template <class T> void operator()(T*& child) const { CMwCmdScript::SetThisChild(child, m_Nod); }
+    template <class T> void operator()(CFastArray<T*>& list) const
+    {
+        for (u32 i = 0; i < list.m_Count; ++i)
+            CMwCmdScript::SetThisChild(list[i], m_Nod);
+    }
+};
+
+// The lists are the cases of the two switches. Their empty slots are stored too, because
+// CMwCmdSwitch uses positions in the list as the selector's values.
+struct CArchiveOwned
+{
+    CClassicArchive& m_Archive;
+
+    template <class T> void operator()(T*& child) const { MwArchiveChildren(m_Archive, child); }
+    template <class T> void operator()(CFastArray<T*>& list) const
+    {
+        MwArchiveChildList(m_Archive, list, "case blocks");
+    }
+};
+
 } // namespace
 
+// The destructor, Bind and SetThis of an instruction that has a VisitOwned list.
+#define MW_DEFINE_OWNED_METHODS(Class)              \
+    Class::~Class()                                 \
+    {                                               \
+        VisitOwned(*this, CReleaseOwned{});         \
+    }                                               \
+    void Class::Bind(CMwCmdScript* parent)          \
+    {                                               \
+        CMwCmdInst::Bind(parent);                   \
+        VisitOwned(*this, CBindOwned{parent});      \
+    }                                               \
+    void Class::SetThis(CMwNod* nod)                \
+    {                                               \
+        VisitOwned(*this, CSetThisOwned{nod});      \
+    }
+
+// ArchiveChunk of an instruction whose chunk holds its children and nothing else.
+#define MW_DEFINE_OWNED_CHUNK(Class)                                \
+    void Class::ArchiveChunk(CClassicArchive& archive, u32 chunkId) \
+    {                                                               \
+        if (chunkId == kMwClassId_##Class)                          \
+            VisitOwned(*this, CArchiveOwned{archive});              \
+        else                                                        \
+            CMwCmdInst::ArchiveChunk(archive, chunkId);             \
+    }
+
 /*
 ================
 CMwCmdIf
 ================
 */
 
-CMwCmdIf::~CMwCmdIf()
-{
-    MwReleaseChildren(m_Condition, m_IfBlock, m_ElseBlock);
-}
+MW_DEFINE_OWNED_METHODS(CMwCmdIf)
+MW_DEFINE_OWNED_CHUNK(CMwCmdIf)
 
 // Evaluates the condition on each call, from Run and from ResumeFrame alike. The result is null
 // when there is no condition, in which case neither block runs, or when the chosen side has no
@@ -130,26 +234,6 @@
 {
     // Selects the block as Run does and passes the frame number on to it.
     ResumeBlock(Select(), n);
-}
-
-void CMwCmdIf::Bind(CMwCmdScript* parent)
-{
-    CMwCmdInst::Bind(parent);
-    MwBindChildren(parent, m_Condition, m_IfBlock, m_ElseBlock);
-}
-
-void CMwCmdIf::SetThis(CMwNod* nod)
-{
-    MwSetThisChildren(nod, m_Condition, m_IfBlock, m_ElseBlock);
-}
-
-void CMwCmdIf::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
-{
-    // The order of the children is the stored order and serves both reading and writing.
-    if (chunkId == kMwClassId_CMwCmdIf)
-        MwArchiveChildren(archive, m_Condition, m_IfBlock, m_ElseBlock);
-    else
-        CMwCmdInst::ArchiveChunk(archive, chunkId);
 }
 
 /*
@@ -389,11 +473,8 @@
 ================
 */
 
-CMwCmdSwitch::~CMwCmdSwitch()
-{
-    MwReleaseChildren(m_Selector, m_Default);
-    MwReleaseList(m_Cases);
-}
+MW_DEFINE_OWNED_METHODS(CMwCmdSwitch)
+MW_DEFINE_OWNED_CHUNK(CMwCmdSwitch)
 
 // The selector's value is used directly as an index into the cases. With three cases, 0 to 2 pick
 // a case and 3 gives the default, as does an empty slot or a missing selector.
@@ -416,43 +497,7 @@
     ResumeBlock(Select(), n);
 }
 
-void CMwCmdSwitch::Bind(CMwCmdScript* parent)
-{
-    CMwCmdInst::Bind(parent);
-    // The selector, the cases and the default all get the switch's parent as their own, so the
-    // switch is not a step in their parent chain.
-    BindChild(m_Selector, parent);
-    for (u32 i = 0; i < m_Cases.m_Count; ++i)
-        BindChild(m_Cases[i], parent);
-    BindChild(m_Default, parent);
-}
-
-void CMwCmdSwitch::SetThis(CMwNod* nod)
-{
-    SetThisChild(m_Selector, nod);
-    for (u32 i = 0; i < m_Cases.m_Count; ++i)
-        SetThisChild(m_Cases[i], nod);
-    SetThisChild(m_Default, nod);
-}
-
-void CMwCmdSwitch::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
-{
-    if (chunkId != kMwClassId_CMwCmdSwitch)
-    {
-        CMwCmdInst::ArchiveChunk(archive, chunkId);
-        return;
-    }
-    MwArchiveChildren(archive, m_Selector);
-    // Empty slots matter to Select, which uses positions in this list as the selector's values.
-    MwArchiveChildList(archive, m_Cases, "case blocks");
-    MwArchiveChildren(archive, m_Default);
-}
-
-CMwCmdSwitchType::~CMwCmdSwitchType()
-{
-    MwReleaseChildren(m_Default);
-    MwReleaseList(m_Cases);
-}
+MW_DEFINE_OWNED_METHODS(CMwCmdSwitchType)
 
 // Picks a case by the class of the node held in a named variable. With no parent block, no such
 // variable, a variable of another type or a null node, the result is no block, not the default.
@@ -490,21 +535,7 @@
     ResumeBlock(Select(false), n);
 }
 
-void CMwCmdSwitchType::Bind(CMwCmdScript* parent)
-{
-    CMwCmdInst::Bind(parent);
-    for (u32 i = 0; i < m_Cases.m_Count; ++i)
-        BindChild(m_Cases[i], parent);
-    BindChild(m_Default, parent);
-}
-
-void CMwCmdSwitchType::SetThis(CMwNod* nod)
-{
-    for (u32 i = 0; i < m_Cases.m_Count; ++i)
-        SetThisChild(m_Cases[i], nod);
-    SetThisChild(m_Default, nod);
-}
-
+// The variable's name and the class ids precede the children in the data.
 void CMwCmdSwitchType::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
 {
     if (chunkId != kMwClassId_CMwCmdSwitchType)
@@ -525,8 +556,7 @@
     }
     if (count)
         archive.ArchiveU32s(m_ClassIds.m_Items, count);
-    MwArchiveChildList(archive, m_Cases, "case blocks");
-    MwArchiveChildren(archive, m_Default);
+    VisitOwned(*this, CArchiveOwned{archive});
 }
 
 /*
@@ -584,10 +614,8 @@
 ================
 */
 
-CMwCmdReturn::~CMwCmdReturn()
-{
-    MwReleaseChildren(m_Value);
-}
+MW_DEFINE_OWNED_METHODS(CMwCmdReturn)
+MW_DEFINE_OWNED_CHUNK(CMwCmdReturn)
 
 void CMwCmdReturn::Run()
 {
@@ -598,29 +626,8 @@
         parent->Return(m_Value);
 }
 
-void CMwCmdReturn::Bind(CMwCmdScript* parent)
-{
-    CMwCmdInst::Bind(parent);
-    BindChild(m_Value, parent);
-}
-
-void CMwCmdReturn::SetThis(CMwNod* nod)
-{
-    SetThisChild(m_Value, nod);
-}
-
-void CMwCmdReturn::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
-{
-    if (chunkId == kMwClassId_CMwCmdReturn)
-        MwArchiveChildren(archive, m_Value);
-    else
-        CMwCmdInst::ArchiveChunk(archive, chunkId);
-}
-
-CMwCmdLog::~CMwCmdLog()
-{
-    MwReleaseChildren(m_Text);
-}
+MW_DEFINE_OWNED_METHODS(CMwCmdLog)
+MW_DEFINE_OWNED_CHUNK(CMwCmdLog)
 
 // Evaluates the text at each run and logs the result; without a text expression nothing is logged.
 void CMwCmdLog::Run()
@@ -629,25 +636,6 @@
         return;
     RunChild(m_Text);
     MwScriptLog(m_Text->m_Value);
-}
-
-void CMwCmdLog::Bind(CMwCmdScript* parent)
-{
-    CMwCmdInst::Bind(parent);
-    BindChild(m_Text, parent);
-}
-
-void CMwCmdLog::SetThis(CMwNod* nod)
-{
-    SetThisChild(m_Text, nod);
-}
-
-void CMwCmdLog::ArchiveChunk(CClassicArchive& archive, u32 chunkId)
-{
-    if (chunkId == kMwClassId_CMwCmdLog)
-        MwArchiveChildren(archive, m_Text);
-    else
-        CMwCmdInst::ArchiveChunk(archive, chunkId);
 }
 
 /*
